The phase wind-up should rest on satellite axes that depend only on the epoch and the geometry. Today a geostationary BDS satellite gets whatever happens to be in memory as its body axes, because the attitude law writes none for it, so its `phase_omc` is arbitrary. For the other satellites the axes follow a Sun that is held for up to ten minutes, then jumps, and depends on which epoch was asked for first. Give geostationary satellites proper orbit-based axes, and make the Sun continuous in time and independent of call order, without computing it anew for each epoch.

The phase part of `predict` needs the transmitter's body axes for one thing, the wind-up. It declares `ex`, `ey`, `ez` and `ep` as plain arrays, lets `gnss_sat_attitude` fill them, and passes `ex` and `ey` to `model_phase_windup`. The result goes into `link.wind_up`, which is multiplied by `link.combined_wavelength` and subtracted in `phase_omc`. Any fault in the axes therefore ends up directly in the phase residual.

The first fault is in the contract of `gnss_sat_attitude`. It applies yaw steering, except for BDS satellites below number 6, which are geostationary and whose outputs stay as they are. The arrays in `predict` have no initial values, so for these satellites the wind-up is computed from indeterminate memory. It may look plausible, change between epochs or not be a number. `predict` still returns true, so the caller has no sign that the phase is unusable.

The second fault is milder and concerns the Sun, which orients the axes of every yaw-steering satellite. `frame` divides time into stretches of 600 s, and the first call in a stretch stores the Sun of its own `t`. Later calls in that stretch reuse the vector unchanged. The code itself says that the Sun moves by 25 arcseconds in a stretch, so the stored direction can be wrong by nearly that much, and it steps when the next stretch begins.

Take `t` = 1250 s and `t` = 1790 s, which both have key 2. If 1250 s is asked for first, the epoch at 1790 s gets a Sun that is 540 s old, about 22 arcseconds off. If 1790 s comes first, the epoch at 1250 s gets a Sun from 540 s in its future. The same epoch thus has two possible answers, depending only on call order. The effect on the yaw angle is small for most geometries, but it grows where the Sun is nearly in line with the earth and the satellite.

For the Sun I keep the 600 s stretches and the existing `sun_` map, but store the Sun at the borders of the stretches instead of at the first epoch that happens to arrive. An epoch then takes a straight line between the two borders around it. With `t` = 1250 s the borders are 1200 s and 1800 s and the weight of the later one is 50/600, about 0.083. With 1790 s the weight is 590/600, about 0.983. Neither value depends on what was asked before, and both sides of a border meet in the same stored vector.

A straight line is enough here. Over an arc of 25 arcseconds the chord departs from the arc by roughly two parts in a billion of the distance, a few hundred metres for the Sun, and that departure is almost entirely along the line of sight. The direction, which is what the yaw law uses, is hardly affected. Shorter stretches without interpolation would only shrink the steps and keep the dependence on call order, while calling `sun_position` for each epoch would give up the saving that the cache exists for.

The map's value type is a time and a vector, and both still fit: the time becomes that of the border. I put the lookup and the interpolation into two free functions that take the map by reference, so the class needs no new member. `frame` stays const and still writes the mutable cache, as it does today.

Two details of the interpolation matter. An epoch exactly on a border returns the stored vector without asking for the next border, so an arc that ends there needs no Sun beyond its end. Any other epoch may need the Sun up to 600 s later than itself, where today it is evaluated only at epochs that were asked for. If the planetary file ends within those minutes, the result depends on how `compute_planet_pos_vel` behaves outside its records, which still has to be checked. Negative times work as before, because the key comes from `std::floor`.

For the geostationary satellites I need a law of my own, and the natural one is orbit-normal: z towards the earth's centre, y against the orbit normal and x along the flight. It needs only the position and the velocity, which `predict` already holds in the earth-fixed axes of reception. Rejecting these links instead would avoid the bad values, but it would also throw away observations whose geometry is perfectly well known. Setting their wind-up to zero would ignore the part that comes from the moving receiver.

The velocity needs care. It is relative to the rotating earth, and the broadcast evaluation gives geostationary satellites a velocity of exactly zero, so a cross product with it would yield no orbit normal at all. I therefore add the earth's spin cross the position first. For a satellite at (42164000, 0, 0) m with zero velocity this gives a flight of about 3075 m/s along +y. The axes become z = (-1, 0, 0), y = (0, 0, -1) and x = (0, 1, 0), a right-handed set with x pointing east. Under the present lines the same satellite gets no defined axes.

To decide which law applies, I start the axes at zero and look at the length of x after the library call. A filled axis is a unit vector, so a squared length above 0.5 means that the library has answered. Anything else, including a value that is not a number, falls through to the orbit-normal axes. I prefer this to repeating the satellite numbering in this code, because the library's own rule then stays the only one, and satellites that do get an answer keep exactly the axes it gives them for a given Sun.

I leave the call to `gnss_sat_attitude` where it is, outside the test on `options_.wind_up`. Moving it inside would save some work when wind-up is off, but it would also silence the library's warning about geostationary satellites in that case, which is a separate decision. `link.wind_up` also keeps its present treatment when the option is off.

Callers see slightly different values. `ReceiverFrame::sun` changes by up to roughly 25 arcseconds, and the wind-up of yaw-steering satellites follows it by a correspondingly small amount. The wind-up of geostationary satellites becomes defined. The code residual is formed before any of this and isn't touched, so the first orbit search, which calls `predict` without phase, gets what it gets today. The comment on `kNominalRate` has to name its third use, and the opening description has to mention the interpolation and the second attitude law.

Tests should pin down the independence from order: two models with the same start, asked for 1250 s and 1790 s in opposite orders, must return identical `sun` vectors for each time. A second check compares the Sun shortly before and after 600 s and expects no step beyond its natural motion. At a border the value should equal a direct evaluation. For a geostationary satellite, predicting two links with equal inputs must give finite and equal `wind_up` and `phase_omc`, with broadcast orbits in particular, since their zero velocity is the hard case.

@@ -1,9 +1,11 @@
 /*
  * Models what a receiver on a given orbit would measure from each satellite of the loaded
  * ephemerides. `frame` turns a GCRS state into an earth-fixed antenna position and velocity,
- * antenna axes and a Sun direction, caching the Sun by stretches of time. `predict` then iterates
- * the light time against `satellite`, turns the satellite by the earth's rotation during flight,
- * and forms code and phase observed-minus-computed values for a receiver clock of zero. Precise
+ * antenna axes and a Sun position, interpolating the Sun between the cached borders of stretches
+ * of time. `predict` then iterates the light time against `satellite`, turns the satellite by the
+ * earth's rotation during flight, and forms code and phase observed-minus-computed values for a
+ * receiver clock of zero. The phase wind-up takes the satellite axes from the library's attitude
+ * law, or from the orbit where that law gives none, as for geostationary BDS satellites. Precise
  * products get their satellite clock by straight-line interpolation between tabulated rows plus a
  * relativistic term. `clock_interval` gives the smallest per-satellite median spacing of those
  * rows.
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Used as the earth's spin about z, both for the receiver's velocity relative to the ground and
-// for the angle the earth turns during the light time.
+// Used as the earth's spin about z: for the receiver's velocity relative to the ground, for the
+// angle the earth turns during the light time, and for the inertial flight of a satellite whose
+// axes follow its orbit.
 constexpr double kNominalRate = 7.292115e-5;  ///< [rad/s]
+
+// The Sun moves by 25 arcseconds in a stretch. A straight line between the borders leaves the arc
+// by some hundred metres, nearly all of it along the line of sight.
+constexpr double kSunStretch = 600.0;  ///< between two computed positions of the Sun [s]
+
+/// Computed positions of the Sun: by the number of the border, its time since the start and the Sun in GCRS.
+using SunBorders = std::map<long, std::pair<double, Eigen::Vector3d>>;
 
 // The library fills flat row-major arrays, hence the row-major maps; the rate matrix is computed
 // but not returned. The time is first moved from GPST to a UTC MJD.
@@ -46,6 +56,31 @@
     return 1000.0 * Eigen::Vector3d(state[0], state[1], state[2]);
 }
 
+/// The Sun in GCRS at the border where a stretch of time begins, computed at the first request [m].
+const Eigen::Vector3d& sun_at_border(SunBorders& borders, const GTime& start, long key) {
+    const auto found = borders.find(key);
+    if (found != borders.end()) return found->second.second;
+    const double t = static_cast<double>(key) * kSunStretch;
+    auto& border = borders[key];
+    border = {t, sun_position(gtimeAddSec(start, t))};
+    return border.second;
+}
+
+/// The Sun in GCRS along a straight line between the borders around a time since the start [m].
+Eigen::Vector3d sun_between(SunBorders& borders, const GTime& start, double t) {
+    // Example: t = 1250 s lies in stretch 2, between the borders at 1200 s and 1800 s, and takes
+    // 50 / 600 of the way from the first to the second.
+    const double stretches = t / kSunStretch;
+    const double whole = std::floor(stretches);
+    const double part = stretches - whole;
+    const long key = static_cast<long>(whole);
+    const Eigen::Vector3d& before = sun_at_border(borders, start, key);
+    // On a border the next one isn't needed, and may lie behind the end of the arc.
+    if (part == 0.0) return before;
+    const Eigen::Vector3d& after = sun_at_border(borders, start, key + 1);
+    return before + part * (after - before);
+}
+
 /// Extra path by the earth's field of gravity.
 double shapiro(const Eigen::Vector3d& receiver, const Eigen::Vector3d& satellite, double range) {
     // A receiver within 1e6 m of the geocentre is taken as an unfinished first guess and gets no
@@ -62,6 +97,37 @@
     azel(blh, sight.data(), direction);
     link.azimuth = direction[0];
     link.elevation = direction[1];
+}
+
+/// Body axes of a satellite, earth-fixed unit vectors, ez to the earth's centre.
+struct SatelliteAxes {
+    Eigen::Vector3d ex, ey, ez;
+};
+
+/// The axes of a satellite that follows its orbit and not the Sun: ex along the flight, ey against the orbit normal.
+SatelliteAxes orbit_normal_axes(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) {
+    // The velocity is relative to the rotating earth and zero for a geostationary satellite with
+    // broadcast orbits; the orbit plane needs the inertial one, hence the spin.
+    const Eigen::Vector3d spin(0.0, 0.0, kNominalRate);
+    const Eigen::Vector3d flight = velocity + spin.cross(position);
+    SatelliteAxes axes;
+    axes.ez = -position.normalized();
+    axes.ey = axes.ez.cross(flight).normalized();
+    axes.ex = axes.ey.cross(axes.ez);
+    return axes;
+}
+
+/// The axes by the library's attitude law, or by the orbit where that law gives none.
+SatelliteAxes satellite_axes(int satindex, Eigen::Vector3d position, Eigen::Vector3d velocity, Eigen::Vector3d sun) {
+    // Arguments by value, because the attitude routine takes non-const pointers. It leaves the
+    // axes of geostationary BDS satellites as they are, so they start at zero and a length tells
+    // whether they were filled.
+    SatelliteAxes axes{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+    double to_sun[3];
+    gnss_sat_attitude(satindex, position.data(), velocity.data(), sun.data(), axes.ex.data(), axes.ey.data(),
+                      axes.ez.data(), to_sun);
+    if (axes.ex.squaredNorm() > 0.5) return axes;
+    return orbit_normal_axes(position, velocity);
 }
 
 /// The tabulated clock of a satellite along a straight line between its neighbours [s].
@@ -132,15 +198,9 @@
     // ex = ey × ez is the part of the flight direction perpendicular to ez, so the axes are
     // right-handed.
     f.ex = f.ey.cross(f.ez);
-    constexpr double kStretch = 600.0;  // the Sun moves by 25 arcseconds in it
-    // Stretches of 600 s: t = 1250 s gives key 2. The first call in a stretch computes the
-    // inertial Sun and stores it with its t; later calls in it reuse that vector, so this const
-    // method writes the mutable cache.
-    const long key = static_cast<long>(std::floor(t / kStretch));
-    const auto found = sun_.find(key);
-    const Eigen::Vector3d sun = found != sun_.end() ? found->second.second : sun_position(time);
-    if (found == sun_.end()) sun_[key] = {t, sun};
-    f.sun = f.to_fixed * sun;
+    // The inertial Sun depends on t alone and not on the order of the calls. Borders that are
+    // still missing are computed on the way, so this const method writes the mutable cache.
+    f.sun = f.to_fixed * sun_between(sun_, start_, t);
     return f;
 }
 
@@ -212,13 +272,13 @@
     link.antenna_azimuth = std::atan2(-sight.dot(receiver.ey), sight.dot(receiver.ex));
     if (link.antenna_azimuth < 0.0) link.antenna_azimuth += 2.0 * M_PI;
     local_direction(receiver.position, sight, link);
-    double ex[3], ey[3], ez[3], ep[3];
-    // Copies, because the attitude and wind-up routines take non-const pointers.
-    Eigen::Vector3d sun = receiver.sun, los = sight, rx = receiver.ex, ry = receiver.ey;
-    gnss_sat_attitude(link.satindex, position.data(), velocity.data(), sun.data(), ex, ey, ez, ep);
+    SatelliteAxes axes = satellite_axes(link.satindex, position, velocity, receiver.sun);
+    // Copies, because the wind-up routine takes non-const pointers.
+    Eigen::Vector3d los = sight, rx = receiver.ex, ry = receiver.ey;
     // With wind-up off, link.wind_up keeps whatever value it already had, and that value is still
     // subtracted below in cycles times the combined wavelength.
-    if (options_.wind_up) model_phase_windup(ex, ey, los.data(), rx.data(), ry.data(), &link.wind_up);
+    if (options_.wind_up)
+        model_phase_windup(axes.ex.data(), axes.ey.data(), los.data(), rx.data(), ry.data(), &link.wind_up);
     link.phase_omc = link.phase - computed - link.combined_wavelength * link.wind_up;
     return true;
 }
